When the decoder page has no decoder, or the decoder's counters cannot be read, it leaves its lines untouched, so they stay blank or show old counters that look current. The page should say in French which of the two applies and show no stale figures.

`refresh` returns early when `statistics_` is empty or when `GetStatistics` fails. Nothing is written to the lines in either case, so they keep their previous text. On a page that never had a decoder, this means blank lines with no explanation. On a page whose reads start to fail, it means the last counters remain and look like a decoder that has simply stopped progressing. Someone watching a test run cannot tell these situations apart.

The simplest remedy is to let both cases produce text like any other reading, instead of leaving the function. `texts` starts zeroed, and an if/else chain fills it: "Aucun décodeur" when `statistics_` is empty, "Statistiques indisponibles" when the read fails, and the four usual lines otherwise. The two messages stay separate because the first means that nothing is attached, and the second means that an attached object did not answer. I could write the message straight into the first window and keep the early return, but the old values would then remain on the other three lines. Going through the existing loop also keeps its rule that only changed lines are set, so a message that persists should not cause repeated redrawing.

Suppose a video decoder has delivered 1200 pictures with 3 errors, and the next read fails. At present the page still reads "Images décodées : 1200" and "Erreurs : 3". With the new branch, the first line becomes "Statistiques indisponibles" and the other three become empty. If a later read succeeds, the normal texts come back at that refresh, because no state is kept between calls. The texts for a successful read keep their wording, and both messages fit easily in 128 characters.

The page refreshes twice a second, so a change of state appears at the next tick without extra work when the source is replaced. The comment at the top of the file should describe the new display as well. A test should pin down three cases: no decoder, a failing read after a successful one, and a successful read after a failing one. In the first two, it should check that lines two to four are empty.

@@ -4,6 +4,8 @@
  * frame's window, places them through Move and starts a 500 ms timer on the first line. The timer
  * callback finds the page again through a window property on that line. Deactivate, also run by
  * the destructor, stops the timer and removes the property before it destroys the lines.
+ * Without a decoder, or when its counters cannot be read, the first line says so and the other
+ * three are empty.
  */
 #include "decoder_page.h"
 
@@ -153,14 +155,19 @@
 
 void DecoderPage::refresh() {
     DecoderStatistics s{};
-    if (!statistics_ || FAILED(statistics_->GetStatistics(&s)))
-        return;
-    wchar_t texts[kLines][128];
-    std::swprintf(texts[0], 128, L"%ls : %ld", s.video ? L"Images décodées" : L"Trames décodées",
-                  long(s.delivered));
-    std::swprintf(texts[1], 128, L"Erreurs : %ld", long(s.errors));
-    std::swprintf(texts[2], 128, L"Échantillons perdus : %ld", long(s.dropped));
-    std::swprintf(texts[3], 128, L"Format : %ls", s.format);
+    // Zeroed, so that a message on the first line clears old counters from the others.
+    wchar_t texts[kLines][128] = {};
+    if (!statistics_) {
+        std::swprintf(texts[0], 128, L"Aucun décodeur");
+    } else if (FAILED(statistics_->GetStatistics(&s))) {
+        std::swprintf(texts[0], 128, L"Statistiques indisponibles");
+    } else {
+        std::swprintf(texts[0], 128, L"%ls : %ld",
+                      s.video ? L"Images décodées" : L"Trames décodées", long(s.delivered));
+        std::swprintf(texts[1], 128, L"Erreurs : %ld", long(s.errors));
+        std::swprintf(texts[2], 128, L"Échantillons perdus : %ld", long(s.dropped));
+        std::swprintf(texts[3], 128, L"Format : %ls", s.format);
+    }
     // Only changed lines are set, so unchanged ones are not redrawn on every tick. 128 characters
     // hold the longest line: "Format : " plus at most 95 format characters.
     for (int i = 0; i < kLines; ++i) {
